RebuildTotals commits and reports success as soon as the last event has been replayed, without looking at the totals it has just written. A repair command should not claim success on trust. Before anything is committed, the rebuilt totals should be compared with the events by the same rules as the totals check. If any total is missing, extra or wrong, the rebuild should fail, leave the table as it was, and say how many totals disagree and describe the first. Impossible events and duplicate event keys are faults of the events, so they must not make a rebuild fail.

Rebuild works in three steps inside one transaction: it reads the table, deletes the rows that are not events, and replays the events through ApplyToAllTotals. After the replay loop it goes straight to transaction.Value().Commit(). Success therefore means that no call failed along the way. It does not mean that the totals now in the table agree with the events.

That matters because two pieces of code decide what a correct total is. The rebuild uses the incremental upkeep, which adds one event at a time, while the totals check recomputes the sums from the events. They are meant to agree, but nothing here confirms it. If they ever part ways, for instance over the month of a week total, the runner is told the repair worked and the next check lists differences again. By then the old totals have already been replaced.

Take a week with three events whose total ends up with a count of 2. Today Rebuild commits that row, and the outcome is a success. With the comparison in place, CompareTotals gives one WrongTotal, and Rebuild returns a failure with the detail "totals that do not match their events after the rebuild: 1, the first: wrong week total 92/9: count 2, expected 3", taking 92/9 as the week. Because Commit is never reached, the transaction rolls back when it goes out of scope and the previous rows return.

Not every difference may stop the rebuild. CompareTotals also reports ImpossibleEvent and DuplicateEventKey, which describe the events themselves, and a rebuild leaves events alone. If a log holds one event with an impossible month and every total is right, the only difference is an ImpossibleEvent. That log commits today and has to keep committing, or its owner could never repair the totals. I therefore count only the differences that are neither of those two kinds, which leaves MissingTotal, ExtraTotal and WrongTotal.

The comparison has to happen before Commit, on the store's own table. CheckTotals looks tempting because it reads and compares in one call, but it opens a connection of its own and so would not see the uncommitted rows. Calling it after Commit would find the problem too late to undo it. Reading again with ReadEveryRow goes through the table that holds the transaction and keeps the handling of blank figures the same as in the first read. Comparing the rows from the first read would be useless, since they still contain the old totals. CompareTotals also allows a relative tolerance for seconds and miles, so rounding from adding events one by one should not be taken for a wrong total.

For the error I use engine::ErrorCode::TransactionFailed with a detail text. None of the store's own codes describes this case, and the transaction is indeed abandoned. StoreOutcome accepts an engine status as it is, so Rebuild can return it just as it returns its other failures. CheckCommands tests rebuild.outcome, so its existing failure branch should cover the new case without any change there. I give the number of wrong totals and only the first description, because a systematic disagreement could affect a great many rows and the message should stay readable.

The costs are a second read of the table and a second list of rows in memory while the first is still alive. For a repair that someone starts by hand, I think that is acceptable. The table's current row also ends up where the second read leaves it, on the last row in key order. The store should not depend on that position after a rebuild, but it is worth checking. The comment at the top speaks of three steps and has to describe the fourth.

A test should rebuild a log that holds an impossible event together with stale totals, expect success, and then expect the totals check to list only the impossible event. A similar case with two events sharing a date and number would cover the other exempt kind. An empty table should still rebuild successfully, since it has no events and no totals to disagree. The failing path is harder to reach from outside, because it needs the upkeep and the check to disagree, so I would review that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Totals are rebuilt from a snapshot: the whole event table is read into memory, rows that are not
  * events are deleted, and the events that pass the check are replayed through ApplyToAllTotals.
- * RebuildTotals guards the entry and reports the outcome, while Rebuild holds one transaction
- * around the three steps. The steps share one record buffer and the table's current row, so the
- * buffer is cleared and refilled before each search.
+ * The table is then read again and its totals are compared with its events, so a rebuild that did
+ * not bring them into step is rolled back instead of reported as done. RebuildTotals guards the
+ * entry and reports the outcome, while Rebuild holds one transaction around the four steps. The
+ * steps share one record buffer and the table's current row, so the buffer is cleared and refilled
+ * before each search.
  */
 #include "store/TotalsRebuild.h"
 
@@ -13,6 +15,8 @@
 #include "store/TotalsCheck.h"
 #include "store/TotalsUpkeep.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,32 @@
     return ApplyToAllTotals(status, CountChange::OneMore, change);
 }
 
+// Whether a difference is a fault of a total. The other two kinds are faults of the events, which
+// a rebuild leaves as they are, so they say nothing against it.
+bool IsFaultOfTotal(const TotalsDifference& difference) {
+    return difference.kind != TotalsDifferenceKind::ImpossibleEvent &&
+           difference.kind != TotalsDifferenceKind::DuplicateEventKey;
+}
+
+// Compares the totals now in the table, committed or not, with its events by the rules of the
+// totals check. CheckTotals itself would not do: its own connection sees only committed rows.
+engine::Status CheckRebuiltTotals(StoreStatus& status) {
+    engine::Result<std::vector<EventRecord>> rows = ReadEveryRow(status);
+    if (!rows) {
+        return rows.Error();
+    }
+    const std::vector<TotalsDifference> differences = CompareTotals(rows.Value());
+    const auto first = std::find_if(differences.begin(), differences.end(), IsFaultOfTotal);
+    if (first == differences.end()) {
+        return engine::Status::Ok();
+    }
+    const auto count = std::count_if(first, differences.end(), IsFaultOfTotal);
+    return engine::Failure(engine::ErrorCode::TransactionFailed,
+                           "totals that do not match their events after the rebuild: " +
+                               std::to_string(count) +
+                               ", the first: " + DescribeDifference(*first));
+}
+
 StoreOutcome Rebuild(StoreStatus& status, TotalsRebuild& rebuild) {
     engine::Result<engine::Transaction> transaction =
         TablesOf(status).eventTable->BeginTransaction();
@@ -103,6 +133,10 @@
             ++rebuild.events;
         }
     }
+    // Before the commit, so that a failure here still brings the old rows back.
+    if (engine::Status checked = CheckRebuiltTotals(status); !checked) {
+        return checked;
+    }
     return transaction.Value().Commit();
 }
 
